A saved game can hold members that the running game does not know, for example when a later version of the game wrote it. Today such a file loads without complaint, the extra members are ignored, and the next save replaces the file with one that lacks them, so that part of the player's progress is lost silently.

When the game loads a saved game with unknown members, it should still use the record as it does now. It should also keep an unchanged copy of the file beside the saved game and log a warning that says so. If the copy cannot be written, log an error and carry on with the loaded record.

Serialising and reading back both walk the table from GameDataMembers. That makes a round trip of our own files exact, but it also means that a member outside the table has no place in GameData. Deserialize returns the filled `data` and says nothing about what else the record held. Load hands that record straight to the game, and the next Save can only write what GameData carries.

Take a file that has every member of the table plus a Boolean named `ring38Unlock` set to true. Under the present lines, `Deserialize(bytes, error)` succeeds, Load returns the record, and `ring38Unlock` is simply gone from memory. GameManager saves the same record later, and that save replaces the only file that still held the value. Nothing is set aside, because SetAside runs only when a step fails, and here no step fails.

Refusing such a file would be the wrong remedy. The known members are all readable, and the player would start from a new record although most of the progress is there. Carrying the unknown members through GameData would be the most complete answer, but GameData is a flat struct of typed fields that other code compares and converts to JSON, so that is a much larger change. Keeping the original bytes beside the saved game costs little and loses nothing, so I choose that.

Load needs to learn which names were unknown, but Deserialize has a public signature that the start-up code, the save tool and the tests call. I therefore move its body into a file-local function, ReadRecord, which takes an additional `unknown` vector. Deserialize becomes a thin wrapper that discards that vector, so its callers get the same result and the same error texts. Parsing the bytes a second time inside Load would also work, but it would repeat work that has just been done.

The search for unknown names compares each record member with the whole table, which is wasteful for the ordinary file. By the time that search runs, every table member has been found in the record, and the table's names are distinct because they are fields of one struct. A record with no more members than the table therefore cannot contain an unknown one, so I compare the two sizes first and skip the search in that case. If a record merely repeats a known name, its size passes that check, but the name is in the table and does not count as unknown.

For the copy I use WriteFileAtomic with the bytes that Load has already read, so the copy is the file as it was, including anything after the end of the message. The name is the saved game's path followed by `.unknown-members`. The name is fixed on purpose: several starts without a save in between overwrite one copy instead of piling up files. Once a save has dropped the extra members, later loads find none and leave the copy alone. A later file that again has unknown members replaces it, which keeps the most recent one.

With the same example, the new lines put `ring38Unlock` into `unknown`, KeepCopy writes `savedGame.dat.unknown-members`, and the warning reports 1 unknown member, its name and the path of the copy. Load returns the same record as before. If the write fails, the message is an error with the reason, and Load still returns the record, because a failed copy is no reason to withhold a readable game. The next save then drops the extra members, as it does today, but the log says so.

A test should write a record with one additional member and check that Load returns the known values, that the copy equals the original bytes, and that the copy is still there after a Save. A second test should load an ordinary file and check that no copy appears. I also want a case where the copy cannot be written, which FailNextAtomicWriteBeforeRename makes easy. It still has to be checked whether an existing test loads a file with additional members and expects an otherwise empty folder, though that is probably not so.

@@ -1,8 +1,10 @@
 /*
  * Turns a GameData into bytes and back by walking the table from GameDataMembers, so both
  * directions share the same names and types. Save serialises the record and writes it out. Load
- * checks the file's presence and size, reads it and passes the bytes to Deserialize. When an
- * existing file fails a step, Load sets it aside and returns a default record.
+ * checks the file's presence and size, reads it and turns the bytes into a record as Deserialize
+ * does. When an existing file fails a step, Load sets it aside and returns a default record. When
+ * the file holds members the table does not have, Load keeps a copy of it, because the next Save
+ * writes only the table's members.
  */
 #include "game/core/DataHelper.h"
 
@@ -13,6 +15,7 @@
 #include "engine/io/nrbf/NrbfWriter.h"
 #include "game/core/GameServices.h"
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -41,7 +44,12 @@
     return engine::nrbf::Write(record);
 }
 
-std::optional<GameData> DataHelper::Deserialize(std::span<const std::byte> bytes, std::string& error) {
+namespace {
+
+// The work of Deserialize. On success `unknown` also gets the names of the record's members that
+// are not in the table: they do not make the record unreadable, but GameData cannot carry them.
+std::optional<GameData> ReadRecord(std::span<const std::byte> bytes, std::vector<std::string>& unknown,
+                                   std::string& error) {
     const engine::nrbf::ReadResult read = engine::nrbf::Read(bytes);
     if (!read) {
         error = read.error.ToString();
@@ -84,7 +92,23 @@
             return std::nullopt;
         }
     }
+    // Every table member was found above, so only a record with more members than the table can
+    // hold an unknown one.
+    if (record.members.size() > members.size()) {
+        for (const engine::nrbf::Member& stored : record.members) {
+            const bool known = std::any_of(members.begin(), members.end(),
+                                           [&](const GameDataMember& m) { return m.name == stored.name; });
+            if (!known) unknown.push_back(stored.name);
+        }
+    }
     return data;
+}
+
+}  // namespace
+
+std::optional<GameData> DataHelper::Deserialize(std::span<const std::byte> bytes, std::string& error) {
+    std::vector<std::string> unknown;
+    return ReadRecord(bytes, unknown, error);
 }
 
 bool DataHelper::Save(const GameData& data) {
@@ -98,6 +122,19 @@
 }
 
 namespace {
+
+// Writes the file's bytes, as they were read, beside the saved game. The name is fixed, so repeated
+// starts replace one copy instead of adding more. Load uses the record whether or not this works.
+void KeepCopy(const fs::path& path, std::span<const std::byte> bytes, const std::vector<std::string>& unknown) {
+    const std::string copy = path.string() + ".unknown-members";
+    std::string error;
+    if (engine::WriteFileAtomic(copy, bytes, &error))
+        engine::LogWarning("the saved game {} has {} unknown member(s), the first is '{}'; the next save drops them, a copy is kept as {}",
+                           path.string(), unknown.size(), unknown.front(), copy);
+    else
+        engine::LogError("the saved game {} has {} unknown member(s), the first is '{}'; the next save drops them and no copy could be kept: {}",
+                         path.string(), unknown.size(), unknown.front(), error);
+}
 
 // Load goes on with a default record whether or not the move works. If it fails, the next Save
 // writes to this same path.
@@ -132,13 +169,17 @@
     std::ifstream in(path, std::ios::binary);
     std::vector<std::byte> bytes(static_cast<size_t>(size));
     // Reading fewer bytes than requested also fails the stream, which catches a file that shrank
-    // after its size was taken. An empty file passes here and is left to Deserialize to judge.
+    // after its size was taken. An empty file passes here and is left to ReadRecord to judge.
     if (!in || !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
         SetAside(path, "the file cannot be opened or read");
         return GameData{};
     }
     std::string error;
-    if (auto data = Deserialize(bytes, error)) return *data;
+    std::vector<std::string> unknown;
+    if (auto data = ReadRecord(bytes, unknown, error)) {
+        if (!unknown.empty()) KeepCopy(path, bytes, unknown);
+        return *data;
+    }
     SetAside(path, error);
     return GameData{};
 }
